The stress tests flood the Messages panel with 10,000 messages, which is exactly as many as the panel keeps. The longer backlog is thrown away by Stop, so no test here looks at what the user sees once old messages have been dropped. Please cover a finished run that raises more than the panel keeps. The newest messages must remain in order, the first row must tell how many are gone, and none may go missing uncounted. The next run must start with no such count. The current checks must stay as strict as they are.

The constants here describe a run of count_slowly with kPasses set to 9999, which raises kMessages, that is 10,000 messages: one "Looping" message per pass and one at the loop's end. The ordering test demands that the whole set reach the Messages panel in order. That pins down delivery, but it never takes the panel beyond its capacity.

I know from the program that TfrmDebugMessagesFrame has kKeptMessages equal to 10000, and that past this limit its first row says how many older messages were dropped. The existing flood therefore stops at the last message that fits. One more message would reach behaviour that this file does not examine.

The Stop test probably does queue a long backlog, since it runs with a limit of 100000000, but it expects the panel to be empty afterwards. An empty panel says nothing about which rows survive an overflow or whether the count is right. So the gap is a run that finishes normally, with its messages left on show, after the panel has had to drop some of them.

I derive the size of the new run from the panel's own constant instead of writing a second number. kOverflowPasses is kKeptMessages plus 500, which is 10500 today, and the loop's final message brings the total to 10,501. If the panel's limit changes later, the run still overflows it. An excess of 500 is enough to drop hundreds of rows, and it makes the run only about five percent longer than the present flood.

Raising kPasses itself would be the smaller change, but it would ruin the ordering test, which needs every message to be on show from the first pass onwards. The two cases ask for different results: one wants nothing lost, the other wants a counted loss. They belong in separate tests, and the first one also gains a check that DroppedMessages is 0 at exactly 10,000 messages.

Both tests need the same expected texts, so I put them in RaisedMessages, which returns the messages for a given number of passes. For 3 passes it gives three "Looping, count" texts, numbered 1 to 3, and then "Loop executed 3 times." The finishing text goes into FinishNotice in the same way. For 9999 passes it gives p_sum = 49995000, the value that the present expression computes, and for 10500 passes it gives 55130250.

The ordering test loses nothing by this. At present it compares 9,999 looping texts in a loop and the final text separately. With the helper it compares all 10,000 positions in one loop, after the same assertion on the size of the shown list. A missing or duplicated message still fails the assertion on the size, and a swapped one fails at the first position that differs. In the Stop test I leave the four literal texts as they are, so one independent spelling of the messages remains.

The delicate point in the overflow case is how the notice row counts against the limit. The panel may show the notice plus 10,000 messages, or it may let the notice take the place of one message and show 9,999. The description I know does not settle this, and a user would hardly care. So ExpectNewestMessagesShown accepts either, with bounds of kKeptMessages and kKeptMessages - 1 on the number of kept messages.

What must hold in both cases is that the books balance: the dropped count plus the kept messages equals the messages raised. With 10,501 raised, that means 501 dropped and 10,000 kept, or 502 dropped and 9,999 kept. A count that is off by one fails the equality, and so does a message that vanishes without being counted. Comparing with a fixed number would instead tie the test to one of the two layouts.

The same sum gives the position of every kept message. Row 0 is the notice, so row 1 must hold raised message number dropped + 1, which is index dropped + row - 1 in the zero-based list. With 501 dropped, row 1 reads "Looping, count: 502." and row 10000 holds the loop's end. Because the equality is asserted before the loop, the index cannot run past the end of the list.

For the notice I check only that the first row contains the dropped count as a number. I join all its cells first, because neither the column nor the wording is this test's business. At this size the count has three digits, so a thousands separator cannot get in the way. The new test also checks that row 1 still has line 4, the line that the ordering test expects for a looping message, so the line column has to move together with the text when rows are dropped.

I keep the GUI thread away from its events until the worker has returned, as the ordering test does. The whole excess is then handed over as a backlog, which suits a stress test. It also keeps the server's share of the work out of the 60-second wait, which then covers only the handling of the queued messages.

The dropped count belongs to one run, so the test goes on after the overflow. It closes the debug view, expects no rows and a count of 0, and then debugs count_slowly(3). That run must show exactly its four messages and still report nothing dropped. A count left behind would put a false notice into a short run or spoil the next long one. I use CloseDebugView here because a finished run may still have its transaction open, and the question that Stop asks about it is not the subject.

The Stop test gets the matching check: after the backlog is discarded, the count must be 0 as well as the rows. While Stop waits for the worker, the panel may probably receive some of the queued messages, possibly more than it keeps, so an empty table alone does not prove a clean state. Finally, the comment at the top of the file names two situations, so it has to mention the third.

@@ -1,5 +1,6 @@
 // The debug session under a flood of events: a run that raises 10,000 messages while the GUI
-// thread is busy elsewhere, and a Stop with a backlog of them still queued.
+// thread is busy elsewhere, a run that raises more than the Messages panel keeps, and a Stop
+// with a backlog of them still queued.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -25,6 +26,8 @@
 // count_slowly(9999): 9,999 "Looping" messages and the loop's end, 10,000 in all.
 constexpr int kPasses = 9999;
 constexpr int kMessages = kPasses + 1;
+// More passes than the Messages panel keeps messages: it has to drop the oldest ones.
+constexpr int kOverflowPasses = TfrmDebugMessagesFrame::kKeptMessages + 500;
 
 class DebugSessionStressTest : public MainWindowDemoTest {
  protected:
@@ -85,6 +88,46 @@
     return texts;
   }
 
+  // The messages count_slowly(passes) raises, in order.
+  static QStringList RaisedMessages(int passes) {
+    QStringList texts;
+    for (int pass = 1; pass <= passes; ++pass)
+      texts << QStringLiteral("Looping, count: %1.").arg(pass);
+    texts << QStringLiteral("Loop executed %1 times.").arg(passes);
+    return texts;
+  }
+
+  // What the user is told when count_slowly(passes) has finished.
+  static QString FinishNotice(int passes) {
+    const qint64 sum = qint64(passes) * (passes + 1) / 2;
+    return QStringLiteral("Procedure Finished\np_sum = %1").arg(sum);
+  }
+
+  // The cells of the Messages panel's first row, joined.
+  QString FirstRowText() {
+    const TDebugTextTableModel& model = Messages().Model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.Cell(0, column);
+    return cells.join(' ');
+  }
+
+  // After count_slowly(passes) overflowed the panel: the first row tells how many messages were
+  // dropped, and the newest ones follow in order.
+  void ExpectNewestMessagesShown(int passes) {
+    const QStringList raised = RaisedMessages(passes);
+    const QStringList shown = MessageTexts();
+    const int dropped = Messages().DroppedMessages();
+    ASSERT_FALSE(shown.isEmpty());
+    const int kept = int(shown.size()) - 1;
+    EXPECT_LE(kept, TfrmDebugMessagesFrame::kKeptMessages);
+    EXPECT_GE(kept, TfrmDebugMessagesFrame::kKeptMessages - 1)
+        << "the first row takes the place of one message at most";
+    ASSERT_EQ(dropped + kept, raised.size()) << "every message is shown or counted as dropped";
+    EXPECT_TRUE(FirstRowText().contains(QString::number(dropped)))
+        << FirstRowText().toStdString();
+    for (int row = 1; row <= kept; ++row) ASSERT_EQ(shown[row], raised[dropped + row - 1]);
+  }
+
   TDBRegistration* registration_ = nullptr;
   std::string limit_;
   QStringList notices_;
@@ -104,21 +147,43 @@
   ASSERT_TRUE(settled.wait(60000));
   ASSERT_TRUE(Session().Debugger().IsFinished()) << notices_.join('\n').toStdString();
   ASSERT_EQ(notices_.size(), 1);
-  EXPECT_EQ(
-      notices_[0],
-      QStringLiteral("Procedure Finished\np_sum = %1").arg(qint64(kPasses) * (kPasses + 1) / 2));
+  EXPECT_EQ(notices_[0], FinishNotice(kPasses));
 
   const QStringList shown = MessageTexts().mid(before.size());
+  const QStringList raised = RaisedMessages(kPasses);
   ASSERT_EQ(shown.size(), kMessages);
-  for (int pass = 1; pass <= kPasses; ++pass)
-    ASSERT_EQ(shown[pass - 1], QStringLiteral("Looping, count: %1.").arg(pass));
-  EXPECT_EQ(shown.last(), QStringLiteral("Loop executed %1 times.").arg(kPasses));
+  for (int index = 0; index < kMessages; ++index) ASSERT_EQ(shown[index], raised[index]);
+  EXPECT_EQ(Messages().DroppedMessages(), 0) << "the panel keeps as many as this run raises";
   EXPECT_EQ(Messages().Model().Cell(before.size(), 0), "4") << "the WHILE's line, 1-based";
   // Of the run's statements the panel lays out the last one only.
   auto* last_statement = Window().DockPanels()[2]->findChild<TfrmDebugLastStatementFrame*>();
   QTest::qWait(0);
   EXPECT_EQ(last_statement->findChild<QPlainTextEdit*>()->toPlainText(), last_statement->Text());
   EXPECT_TRUE(last_statement->Text().startsWith("Statement:"));
+}
+
+TEST_F(DebugSessionStressTest, MoreMessagesThanThePanelKeepsLeaveTheNewestAndACount) {
+  Start(std::to_string(kOverflowPasses));
+  QSignalSpy settled(&Session(), &TDebugSession::CommandSettled);
+  Session().Run();
+  // The whole excess reaches the panel as one backlog.
+  ASSERT_TRUE(BlockUntilTheWorkerReturns());
+  ASSERT_TRUE(settled.wait(60000));
+  ASSERT_TRUE(Session().Debugger().IsFinished()) << notices_.join('\n').toStdString();
+  ASSERT_EQ(notices_.size(), 1);
+  EXPECT_EQ(notices_[0], FinishNotice(kOverflowPasses));
+  ExpectNewestMessagesShown(kOverflowPasses);
+  EXPECT_EQ(Messages().Model().Cell(1, 0), "4") << "a kept message keeps its line";
+
+  // The count goes with the view: the next run shows its own messages and no count.
+  Session().CloseDebugView();
+  EXPECT_EQ(Messages().Model().rowCount(), 0);
+  EXPECT_EQ(Messages().DroppedMessages(), 0);
+  Start("3");
+  Session().Run();
+  ASSERT_TRUE(settled.wait(30000));
+  EXPECT_EQ(MessageTexts(), RaisedMessages(3));
+  EXPECT_EQ(Messages().DroppedMessages(), 0);
 }
 
 TEST_F(DebugSessionStressTest, StopWithABacklogQueuedDropsItAndTheNextRunStartsClean) {
@@ -133,6 +198,7 @@
   EXPECT_FALSE(Session().IsRunning());
   QTest::qWait(200);
   EXPECT_EQ(Messages().Model().rowCount(), 0) << "the backlog of the stopped run is dropped";
+  EXPECT_EQ(Messages().DroppedMessages(), 0) << "no count of the stopped run stays behind";
   EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
 
   // The next run shows its own messages only.
